Calling `allocate()` on an image that already holds pixels tears it down first. If the new size then cannot be held, the old picture is lost, and the texture is freed on the spot, which needs an OpenGL context even though allocating is meant to work without one. Reallocating should make no OpenGL calls, and a failed attempt should leave the image allocated with its previous pixels and size. Asking for the size it already has should zero the pixels in place, so a `cv::Mat` header over them stays valid. Drawing after a size change must never show a texture of the earlier size.

The trouble starts in the reallocation branch of `allocate()`. When `bAllocated` is true, it logs "allocate(): reallocating" and calls `clear()`, and only afterwards does it ask `pixels_` for the new block. `clear()` releases `mat_`, frees `pixels_`, clears `texture_` and sets `width_` and `height_` to 0. By the time the code learns whether the new size can be held, nothing of the old image is left to fall back on.

Take a three-channel image of 640x480 and a request for a size that `ofPixels` cannot hold. Today the image is cleared, `pixels_` comes back empty, the error "cannot hold" is logged, and the function returns with `width_` and `height_` at 0 and `bAllocated` false. If `ofPixels::allocate` throws instead of coming back empty, the image is just as empty. I want the image to remain 640x480 with its 921600 bytes untouched in both cases.

The second problem is the texture. `updateTexture()` already makes it lazily, and the class promises that an image can be allocated without an OpenGL context. That holds for the first `allocate()`, but not for one on an image that has been drawn, because `clear()` goes through `texture_.clear()` and that has a real texture to delete. Loading code that runs before a context is current, or in a place where none is, can therefore allocate an image but cannot safely reallocate one.

The third problem is waste with a side effect. Calling `allocate(640, 480)` on an image that is already 640x480 frees the block and obtains an identical one, and it discards a texture that still fits. It also invalidates every `cv::Mat` header that a caller copied from `getCvMat()`, since such a header points at bytes owned by `pixels_`. All the caller asks for is zeroed pixels at a size the image already has.

My approach is to build first and replace afterwards. `allocate()` fills a local `ofPixels` called `fresh`, checks it, and only then swaps it with `pixels_`. `ofPixels::swap` exchanges contents without copying and is `noexcept`, so no failure can occur between giving up the old block and owning the new one. The old block ends up in `fresh` and is freed when the function returns, by which time `mat_` already views the new block.

I considered keeping the `clear()` call and restoring the old state on failure, but that needs a copy of the pixels and cannot bring the texture back without a context. Moving only `clear()` below the check is not enough either, because `pixels_.allocate` itself overwrites the block I want to keep. A local block followed by a swap is the smallest arrangement that gives the guarantee.

The cost is memory. During a change of size, the old and the new block exist together, so going from 640x480 to 320x240 with three channels briefly needs 921600 plus 230400 bytes. Today the old block is freed first. I accept this, because keeping the old picture until the new block exists is exactly what the guarantee requires. A same-size request needs no second block at all.

For the same-size case I return early, after a `memset` to 0 over `pixels_.size()` bytes and a call to `flagImageChanged()`. The block keeps its address, so `mat_` and any copied header remain valid, and they see the zeroes. The texture keeps its size and is uploaded again at the next draw. The verbose message still comes first in both reallocation cases, because the request is the same from the caller's side and I have no reason to alter the log.

Leaving `texture_` alone in `allocate()` has a consequence that I must handle in `updateTexture()`. After a change from 640x480 to 320x240, the texture is still 640x480 until the next draw. The size comparison in `updateTexture()` already detects this, since 640 differs from 320, and it calls `texture_.allocate` on the existing texture. I do not want to depend on what that call leaves behind when it fails, because a surviving 640x480 texture would pass the `isAllocated()` test in `draw()` and show the old picture.

So the old texture is cleared before one of the current size is requested. If the request fails, there is no texture, `updateTexture()` returns, and `draw()` draws nothing, as it already does when no texture can be made. If it succeeds, `textureDirty_` is set as before and the pixels are uploaded. Clearing is safe when no texture exists yet, because `clear()` on an image that was never drawn already makes the same call. All of this happens where a context is required anyway.

I put three small functions in an unnamed namespace: `viewOf` builds the `cv::Mat` header from an `ofPixels`, `textureFits` compares a texture with the pixels, and `remakeTexture` does the clear and the allocation. They work only through public members of `ofPixels` and `ofTexture`, so the class declaration can stay as it is. `viewOf` takes the dimensions and channel count from the pixels themselves, which means that the header cannot disagree with the block it views.

One difference matters to callers. Code that tests `bAllocated` after calling `allocate()` on an image that was already allocated finds it true even when the request failed, because the old image is still there. Such code has to compare `getWidth()` and `getHeight()` with what it asked for. That matches how zero and negative sizes should behave, since a rejected request ought not to destroy anything. Inside `setFromPixels()`, `allocate()` is called only when `bAllocated` is false, so the second test of `bAllocated` there keeps its meaning, and I only make its comment more exact.

`clear()` itself keeps releasing everything at once, including the texture. Someone who calls it wants the resources back, and postponing the texture would leave it alive on an image that may never be drawn again. I note there that this is where it differs from `allocate()`, because the two no longer share a path and a reader might otherwise assume that neither of them touches OpenGL.

A test without a context can pin down most of this. It allocates an image, sets it to 7, keeps a copy of the `getCvMat()` header, allocates the same size again, and expects the same data pointer and bytes of 0. It then requests a different size and expects the new dimensions with `getCvMat().data` equal to `getPixels().getData()`. A failed request should leave size and bytes alone, though which size `ofPixels` refuses cheaply still has to be checked. With a context, the test draws at one size, reallocates to another and draws again, and the second draw should show only the new pixels.

@@ -5,10 +5,40 @@
 
 #include "core/log.h"
 
+namespace {
+
+// A header over all the bytes of `pixels`, owning none of them. It is good only until that block
+// is freed or replaced, so whoever swaps the block has to take a new view.
+cv::Mat viewOf(ofPixels& pixels) {
+  return cv::Mat(pixels.getHeight(), pixels.getWidth(), CV_MAKETYPE(CV_8U, pixels.getNumChannels()),
+                 pixels.getData());
+}
+
+// Whether `texture` can take `pixels` as it is. It cannot before the first draw, nor after the
+// image was given another size.
+bool textureFits(const ofTexture& texture, const ofPixels& pixels) {
+  return texture.isAllocated() && texture.getWidth() == pixels.getWidth() &&
+         texture.getHeight() == pixels.getHeight();
+}
+
+// Replaces `texture` by one without content in the size of `pixels`. The old one goes first, so a
+// failure (false) leaves no texture rather than one of an earlier size.
+bool remakeTexture(ofTexture& texture, const ofPixels& pixels) {
+  texture.clear();
+  texture.allocate(pixels.getWidth(), pixels.getHeight(), pixels.getNumChannels());
+  return texture.isAllocated();
+}
+
+}  // namespace
+
 // Keeps one block of pixels that OpenCV works on through mat_ and that is uploaded to a texture
 // only when drawn. Writers check or allocate first, change the bytes, then call
 // flagImageChanged(); updateTexture() uploads when textureDirty_ is set. An allocated image keeps
 // its size until allocate() or clear(), so input of another size is refused.
+//
+// allocate() works on memory alone and gives up the old pixels only when the new ones exist. The
+// texture can therefore lag behind with an earlier size; updateTexture(), which runs with an
+// OpenGL context, is the place that replaces it.
 void ofxCvImage::allocate(int w, int h) {
   if (w == 0 || h == 0) {
     ofLogError(module_) << "allocate(): width and height are zero";
@@ -20,15 +50,27 @@
   }
   if (bAllocated) {
     ofLogVerbose(module_) << "allocate(): reallocating";
-    clear();
+    if (w == width_ && h == height_) {
+      // The block stays where it is, so mat_ and any header a caller copied from it remain valid,
+      // and the texture still fits. Only the bytes go back to 0.
+      std::memset(pixels_.getData(), 0, pixels_.size());
+      flagImageChanged();
+      return;
+    }
   }
-  pixels_.allocate(w, h, channels_);
-  if (!pixels_.isAllocated()) {
+  // The new block is complete before the old one is given up, so a size that cannot be held leaves
+  // the image with the pixels and the size it had.
+  ofPixels fresh;
+  fresh.allocate(w, h, channels_);
+  if (!fresh.isAllocated()) {
     ofLogError(module_) << "allocate(): cannot hold " << w << "x" << h << " pixels";
     return;
   }
   // mat_ is a view of the bytes in pixels_, not a second copy, so both must be replaced together.
-  mat_ = cv::Mat(h, w, CV_MAKETYPE(CV_8U, channels_), pixels_.getData());
+  // The old bytes are in `fresh` after the swap and live until the end of this function.
+  pixels_.swap(fresh);
+  mat_ = viewOf(pixels_);
+  // texture_ is left alone, because freeing it needs a context; the next draw replaces it.
   width_ = w;
   height_ = h;
   bAllocated = true;
@@ -39,6 +81,8 @@
   // The view goes first, since it does not own the bytes that pixels_ frees next.
   mat_.release();
   pixels_.clear();
+  // Unlike allocate(), this gives the texture back at once, so an image that has been drawn needs
+  // its OpenGL context here.
   texture_.clear();
   width_ = 0;
   height_ = 0;
@@ -69,7 +113,8 @@
     return;
   }
   if (!bAllocated) allocate(w, h);
-  // allocate() reports failure only through bAllocated, so it is tested again.
+  // An image without pixels still has none after a failed allocate(), and bAllocated is the only
+  // sign of that, so it is tested again.
   if (!bAllocated) return;
   if (w != width_ || h != height_) {
     ofLogError(module_) << "setFromPixels(): pixels are " << w << "x" << h << ", the image " << width_ << "x"
@@ -84,9 +129,8 @@
 
 void ofxCvImage::updateTexture() {
   if (!bAllocated) return;
-  if (!texture_.isAllocated() || texture_.getWidth() != width_ || texture_.getHeight() != height_) {
-    texture_.allocate(width_, height_, channels_);
-    if (!texture_.isAllocated()) return;
+  if (!textureFits(texture_, pixels_)) {
+    if (!remakeTexture(texture_, pixels_)) return;
     // A new texture has no content yet, so it needs an upload even if the pixels did not change.
     textureDirty_ = true;
   }
@@ -100,6 +144,8 @@
 void ofxCvImage::draw(float x, float y, float w, float h) {
   if (!checkAllocated("draw()")) return;
   updateTexture();
+  // By now there is a texture of the image's present size or none, never one from before a
+  // reallocation.
   if (texture_.isAllocated()) texture_.draw(x, y, w, h);
 }
 
